The windowless default seams say several things twice. The standard-error line format is written out for questions and again for notices. The default table is held in two static objects, although only the copy is ever handed out. `Unanswered` has two separate returns for No, and `ThreadSleeper::SleepWhile` handles a negative wait both by a clamp and by its deadline check. A later change to one half can easily miss the other. Each of these should be expressed once, with the same output, answers, wait behaviour and installable table as today, and with comments that still match the code.

The default message sink prints in two places. `Ask` formats the caption and text with `"[%s] %s\n"` and returns `Unanswered(buttons)`, while `Tell` runs exactly the same `fprintf` and returns nothing. The two lines agree only as long as nobody touches one of them alone. If somebody adds a prefix or flushes the stream in one, questions and notices start to look different for no reason.

The simplest cure is for `Ask` to call `Tell` for the printing and then give its reply. I considered calling the public `Notify`, but `Notify` asks `ProgramEnd::BoxesShown` again. A stop signal that arrives between the two checks would then drop the text of a question that `Show` has already let through. `Tell` has no such check, so the question is printed under the same conditions as now. For caption "Warning" and text "Settings cannot be saved." with `OkCancel`, standard error gets `[Warning] Settings cannot be saved.` and the answer is `Cancel`, both before and after.

The table has a similar problem of a different shape. `Defaults()` builds five static objects and a static `Seams` that points at them, and `CurrentSeams()` then copies that table into a second static, `current`. The comment presents the untouched defaults' table as a benefit, but `Defaults()` sits in the anonymous namespace and its one job is to initialise `current`. Once the copy is made, the first table serves no purpose, and a reader has to work out which of the two an installation changes.

I therefore let `CurrentSeams()` own the five default objects and the one table directly. Callers keep a mutable reference to a table with static lifetime, which is what they rely on: `ScopedSeams` saves a copy of it, the widget layer assigns a whole saved table back, and a test replaces just the `sleeper` pointer. All of these work on pointers, so the default objects survive an overwrite, and a saved table that points at them stays valid. The alternative of keeping `Defaults()` and returning its table from `CurrentSeams()` would leave a function that only forwards to another.

Initialisation keeps its present character. The objects are function-local statics, so they are still built on the first call and the language still makes that safe across threads. Within the function the five objects come before the table that takes their addresses. The local names `sleeper`, `messages`, `beeper`, `clock` and `files` hide the accessor functions inside `CurrentSeams()`, just as they do in `Defaults()`, and the body calls none of those accessors.

In `Unanswered`, the `YesNo` case returns `MsgAnswer::No`, and the fallback after the switch returns the same value for anything outside the enumerators. I want one return for both. Dropping the `YesNo` case would be shorter, but then a compiler that checks switches for missing enumerators would complain, and that warning is useful if the enum ever grows. Letting `YesNo` break out to the final return keeps the switch complete. `YesNo` still gives `No`, `Ok` and `OkCancel` keep their own returns, and the comment has to say that both cases now arrive there.

`ThreadSleeper::SleepWhile` guards against a negative wait twice. It clamps `ms` with `std::max(ms, 0)` when it computes `end`, and the loop then returns true as soon as `now >= end`. The second check already covers an end that lies in the past. With `ms` of -5 and a `goOn` that answers true, the present code sets `end` to the current time, asks once and returns true. Without the clamp, `end` lies 5 ms in the past, the remainder is negative, and the result is again true after one question. Even the most negative `int` is only about 25 days of milliseconds, which the clock's signed arithmetic takes easily.

The loop itself also reads better with its condition in the `while` and the remainder held in one variable, since `end - now` serves both the comparison and the slice length. The order must not change: `goOn` is asked first, then the clock is read, then the thread sleeps. For 50 ms the nominal slices stay 20, 20 and 10, with a last question before true. If `goOn` turns false at its second call, the wait ends with false after one slice. `std::min` is still needed, so the `<algorithm>` include stays.

The opening comment describes `CurrentSeams` as copying `Defaults`, which becomes false, so I reword it to say that the table is built on the first call and overwritten to install other seams. The comment about negative `ms` being clamped needs the same care.

Tests should pin down behaviour rather than structure. Useful checks are that `SleepWhile` with 0 and with -5 asks `goOn` exactly once and returns its answer, that a `goOn` which is false from the start returns false without a wait, and that `Unanswered` gives `Ok`, `Cancel` and `No` for the three button sets. Saving the table, overwriting it and assigning it back should also restore the same five pointers.

@@ -1,9 +1,9 @@
 /*
  * Supplies the windowless default seams and the process-wide Seams table through which sleeper(),
- * messages(), beeper(), clock() and files() reach them. CurrentSeams copies Defaults once on first
- * use, so installing other seams means overwriting that returned table; each accessor dereferences
- * whatever pointer the table holds at call time. MessageSink's public Show and Notify check
- * ProgramEnd before reaching a sink's protected Ask or Tell. PauseStep checks
+ * messages(), beeper(), clock() and files() reach them. CurrentSeams builds the table on its first
+ * call, filled with the defaults, and installing other seams means overwriting it; each accessor
+ * dereferences whatever pointer the table holds at call time. MessageSink's public Show and Notify
+ * check ProgramEnd before reaching a sink's protected Ask or Tell. PauseStep checks
  * ProgramEnd::StepsGoOn both before and during its wait.
  */
 #include "platform/Seams.h"
@@ -24,11 +24,12 @@
 class StderrMessages : public MessageSink {
 protected:
     MsgAnswer Ask(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        Tell(text, caption);
         // Nobody can answer on standard error, so the reply is the unanswered one, e.g. Cancel for
         // OkCancel.
         return Unanswered(buttons);
     }
+    // Prints notices, and for Ask the text of a question.
     void Tell(const QString& text, const QString& caption) override {
         std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
     }
@@ -46,24 +47,17 @@
     QString GetSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-Seams& Defaults() {
+}  // namespace
+
+Seams& CurrentSeams() {
     static ThreadSleeper sleeper;
     static StderrMessages messages;
     static SilentBeeper beeper;
     static SystemClock clock;
     static NoFileDialogs files;
-    // Function-local statics are built on the first call, and the table points into them for the
-    // rest of the program.
-    static Seams seams{&sleeper, &messages, &beeper, &clock, &files};
-    return seams;
-}
-
-}  // namespace
-
-Seams& CurrentSeams() {
-    // Copied from Defaults once; installing other seams changes this copy and leaves the defaults'
-    // table untouched.
-    static Seams current = Defaults();
+    // The defaults are built on the first call and last for the rest of the program, so the table
+    // may point at them again after other seams were installed and taken back.
+    static Seams current{&sleeper, &messages, &beeper, &clock, &files};
     return current;
 }
 
@@ -99,9 +93,9 @@
     switch (buttons) {
         case MsgButtons::Ok: return MsgAnswer::Ok;
         case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-        case MsgButtons::YesNo: return MsgAnswer::No;
+        case MsgButtons::YesNo: break;
     }
-    // Reached only for a value outside the three enumerators; such a question counts as No.
+    // YesNo, and likewise any value outside the three enumerators: the question counts as No.
     return MsgAnswer::No;
 }
 
@@ -111,16 +105,17 @@
 
 bool ThreadSleeper::SleepWhile(int ms, const std::function<bool()>& goOn) {
     using Clock = std::chrono::steady_clock;
-    // Negative ms clamps to zero, so goOn is still asked once and its answer returned.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    for (;;) {
-        if (!goOn()) return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= end) return true;
+    // With zero or negative ms the end is not ahead, so goOn is still asked once and its answer
+    // returned.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (goOn()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
         // At most kSlice at once, or only the remainder: a 50 ms wait sleeps 20, 20 and 10, asking
         // goOn before each slice and once more before returning true.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, left));
     }
+    return false;
 }
 
 QDateTime SystemClock::Now() { return QDateTime::currentDateTime(); }
